When the video encoder module fails, the resulting line gives the file and the module's reason, but not what the module was doing. A short reason such as "Invalid argument" reads the same whether the encoder refused its settings, choked on one picture or failed while finishing the file.

Please make these lines also tell which of the three it was. A refused start should give the codec, the picture size and any quality asked for. A failed picture or finish should give its tick. The context should follow the existing text, and failed writes should keep their present line.

Three calls into the module can fail here: `open`, `add` and `finish`. Each gets a local `text` buffer of `kReasonSize` characters, and on failure each hands that buffer to `Failed`. `Failed` then builds "cannot record PATH: REASON" from the path and the buffer alone, so by the time the line exists, the fact of which call failed is gone.

That loses something useful, because every call site holds exactly the context a reader would want. `Open` has the filled-in `VideoSettings`, `Add` has `tick`, and `Commit` has `endTick`. Encoder libraries often give very general reasons, so the module's text probably doesn't always make up for this. When the buffer comes back empty the line is worse still, since `ModuleReason` turns it into "unknown failure" and nothing else in the line helps.

Take H.264 at 1441x1080, a size the module's interface rules out because it wants even dimensions for that codec. If `open` returns `nullptr` with "Invalid argument" in the buffer, the line for out.mp4 today is "cannot record out.mp4: Invalid argument". With the context it becomes "cannot record out.mp4: Invalid argument (opening H.264 at 1441x1080)". If quality 60 was also asked for, the parenthesis ends in "1441x1080, quality 60", which points at the second possible cause.

Now take a failure during the run: `add` returns nonzero for tick 812 and leaves the buffer empty. Today that gives "cannot record out.mp4: unknown failure". The new line is "cannot record out.mp4: unknown failure (adding the picture at tick 812)". A tick is the index of the frame or of the picture, depending on the recording's time base, so it tells the user how far the recording got and where to look when trying again. A `finish` failure with `endTick` 3050 ends in "(finishing at tick 3050)".

The obvious design is to give `Failed` a second parameter for the step. Its declaration belongs to the class, though, and the class is declared in the header, which I want to leave alone. A member holding the current step would need the header too. So I compose the full reason at the call site and pass it through the existing `const char*` parameter. `Failed` copies it into `error_` before returning, and the temporary string lives until the end of the full expression, so the `c_str()` pointer is valid for as long as it is used.

Composing at the call site means the empty-buffer case has to be handled there as well. If I appended the step to an empty reason and left `ModuleReason` in `Failed`, the reason would no longer be empty and "unknown failure" would disappear from the line. I therefore move that call into the small helper that joins the reason and the step, and `Failed` uses what it is given. All three callers go through the helper, so the fallback still applies to each of them.

I put the context after the reason rather than before it. The existing text then stays an unbroken start of the new line, so anything that matches on "cannot record PATH: REASON" as a prefix still matches. A comparison against the whole line would notice the difference, and that is the change being asked for. The suffix is also added outside the `text` buffer, so a long reason from the module doesn't squeeze it out and it takes no room from the reason.

Write failures keep their wording. When `sink_.failure` is set, `Failed` ignores its argument and uses `CannotWrite` with the `strerror` text. For a full disk the errno already explains everything, and the codec or tick would only distract. That branch is still tested first, so a module call that failed because the sink failed reports the file's own error exactly as now. Since `Failed` returns early when `error_` is already set, the recorded step is also that of the first failure.

For the opening step I include the codec, the width and height, and the quality. A quality of -1 means the codec's default, so I leave it out; printing "quality -1" would suggest that the user had asked for it. Any other value is shown, including another negative one, because that would be a likely reason for the refusal. I leave out the thread count and the time base: they seem much less likely to explain a refusal, and the message should remain one readable line. The codec names come from a switch over the three `VideoCodec` values, with a fallback after it for a value outside the enumeration.

I considered checking the size and quality before calling `open`, which could give an even more precise message. That would copy the module's rules into the host, and the two could drift apart. It would also do nothing for `add` and `finish`. Reporting what was asked leaves the decision with the module and serves all three calls. The strings are only built once a call has failed, so a successful `Add` does no extra work per picture.

Tests should use a module whose calls can be made to fail on demand. They should pin the whole line for a refused open with quality -1 and with an explicit quality, for a failed picture, and for a failed finish. An empty buffer should still yield "unknown failure" followed by the step. One more case should set a sink failure alongside a failing `add` and check that the line is the plain `CannotWrite` text with no step in it.

@@ -2,13 +2,16 @@
  * Records pictures as a video file by passing them to an encoder module loaded at run time, whose
  * output comes back through a sink into a file. Open() must succeed before Add(), and Commit() or
  * Abandon() ends the recording. The first failure is kept in error_ and turns later Add() calls
- * away.
+ * away. Where the module is what failed, the line ends with the step it was asked for: the encoder's
+ * settings, or the tick of the picture or of the end.
  */
 #include "host/capture/video/video_writer.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/process/module.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr std::size_t kReasonSize = 512;
+
+// The quality that leaves the choice to the codec's default.
+constexpr std::int32_t kDefaultQuality = -1;
+
+const char* CodecName(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kH264:
+      return "H.264";
+    case VideoCodec::kAv1:
+      return "AV1";
+    case VideoCodec::kFfv1:
+      return "FFV1";
+  }
+  return "an unknown codec";
+}
+
+// The steps a failure line can name, one for each module call that can fail.
+
+// The settings an encoder is most likely to refuse; a quality nobody asked for is left out.
+std::string OpeningStep(const VideoSettings& video) {
+  std::string step = std::string("opening ") + CodecName(video.codec) + " at " +
+                     std::to_string(video.width) + "x" + std::to_string(video.height);
+  if (video.quality != kDefaultQuality) step += ", quality " + std::to_string(video.quality);
+  return step;
+}
+
+std::string AddingStep(std::int64_t tick) {
+  return "adding the picture at tick " + std::to_string(tick);
+}
+
+std::string FinishingStep(std::int64_t endTick) {
+  return "finishing at tick " + std::to_string(endTick);
+}
+
+// The module's reason, then the step it failed in. The step comes last and outside the module's
+// buffer, so a long reason cannot crowd it out.
+std::string ReasonDuring(const char* reason, const std::string& step) {
+  return ModuleReason(reason) + " (" + step + ")";
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
   video_ = api_->open(&video, text.data(), text.size());
   // cppcheck-suppress danglingLifetime
   if (video_ == nullptr) {
-    Failed(text.data());
+    Failed(ReasonDuring(text.data(), OpeningStep(video)).c_str());
     error = error_;
     file_.Abandon();
     return false;
@@ -63,14 +105,18 @@
 bool VideoWriter::Add(const std::uint32_t* xrgb, std::int64_t tick) {
   if (!error_.empty()) return false;
   std::array<char, kReasonSize> text{};
-  if (api_->add(video_, xrgb, tick, text.data(), text.size()) != 0) Failed(text.data());
+  if (api_->add(video_, xrgb, tick, text.data(), text.size()) != 0) {
+    Failed(ReasonDuring(text.data(), AddingStep(tick)).c_str());
+  }
   return error_.empty();
 }
 
 bool VideoWriter::Commit(std::int64_t endTick, std::string& error) {
   if (error_.empty()) {
     std::array<char, kReasonSize> text{};
-    if (api_->finish(video_, endTick, text.data(), text.size()) != 0) Failed(text.data());
+    if (api_->finish(video_, endTick, text.data(), text.size()) != 0) {
+      Failed(ReasonDuring(text.data(), FinishingStep(endTick)).c_str());
+    }
   }
   // The module is closed before the file is committed or abandoned, so nothing can still write
   // through the sink.
@@ -92,11 +138,13 @@
   file_.Abandon();
 }
 
-// Later failures are often consequences of the first, so only the first is kept.
+// Later failures are often consequences of the first, so only the first is kept. `reason` comes
+// from ReasonDuring(), so it is never empty and names the step. A failed write is reported by its
+// errno alone: the step would not help to explain a full disk.
 void VideoWriter::Failed(const char* reason) {
   if (!error_.empty()) return;
   error_ = sink_.failure != 0 ? CannotWrite(file_.path(), std::strerror(sink_.failure))
-                              : "cannot record " + file_.path() + ": " + ModuleReason(reason);
+                              : "cannot record " + file_.path() + ": " + reason;
 }
 
 // Clearing the handle makes a second call harmless, as when the destructor runs after Commit().
